The editor's window procedure passes each message to the registered editor, even when the message belongs to another editor's window. During destruction, an editor also stays registered while its stage and timeline go away. An editor should handle messages for its own window only, and none once its teardown of the views begins. Other editor windows should get default processing, including for a close, so that one window cannot disturb or close another's session.

editorWindowProcedure reads editorContext().editor and calls handleMessage on it without comparing h with that editor's window. This is correct only while a single editor window exists. The destructor already allows for a second one, because it leaves the registration alone when a newer editor has taken it. With two windows, the older window's messages run through the newer editor. In the same way, a window still under construction has its messages handled by whichever editor is registered at that moment.

The destructor has a related problem. It resets stage_ and then timeline_, and only afterwards clears editorContext().editor. Destroying a view's window can probably send activation or focus messages to the editor window that owns it. Such a message would reach handleMessage while stage_ is already null. I have not confirmed which branches of handleMessage use the views, but a handler that lays them out or repaints them has no business running at that point.

For the first problem I look up the editor by window: the registered editor is returned only if its handle() equals h, and otherwise the result is null. The handle is set by then, because an editor registers after it has created its window. A map from handles to editors would let the older window keep its own handler, but the context holds only one editor, one stage and one timeline, so a second live handler would work on the other editor's views. For the second problem I clear the registration before the views are reset. Null checks inside handleMessage would have to be repeated wherever a view is used, whereas the order of teardown settles it once. The stage still goes before the timeline, and viewsChanged() still runs after the editor's reference and both views are gone, so it finds the same final state as today.

Take an older window with handle 0x100 and a registered newer editor with handle 0x101. A WM_CLOSE for 0x100 currently calls handleMessage on the newer editor, which may end its session or refuse. If it returns 0, the procedure returns 0 and the older window stays open. With the lookup, 0x100 finds no editor, handled is 1, and the close goes to defaultProcessing without the newer editor hearing of it. That is a visible difference when the newer editor would have refused, but the refusal concerned its own close, and its window stays open. A WM_CLOSE for 0x101 behaves as before: a result of 0 keeps the window, and any other result leads to default processing.

A test should create two editors, send a close to the older window, and check that the newer one stays registered and that no quit message is queued. A second case should destroy an editor whose stage has the focus, then check that editorContext().editor is null. Destroying the older of two editors must still leave the newer one registered.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The open editor handles every message first; default processing follows, except for a close the
-// editor refused, which would otherwise destroy the window and lose the show with it.
+// The registered editor if h is its window, else null. Another editor's window can exist beside it:
+// one still under construction, or an older one whose registration a newer editor has taken over.
+EditorWindow* registeredEditorOf(ws::WindowHandle h) {
+  EditorWindow* registered = editorContext().editor;
+  return registered && registered->handle() == h ? registered : nullptr;
+}
+
+// The registered editor handles every message of its own window first; default processing follows,
+// except for a close the editor refused, which would otherwise destroy the window and lose the show
+// with it. Any other editor window gets default processing only.
 ws::LResult editorWindowProcedure(ws::WindowHandle h, uint32_t message, ws::WParam wParam, ws::LParam lParam) {
-  EditorWindow* live = editorContext().editor;
-  // With no editor registered, the message counts as handled, so a close still reaches default
-  // processing.
+  EditorWindow* live = registeredEditorOf(h);
+  // When h is not the registered editor's window, the message counts as handled, so a close still
+  // reaches default processing.
   const int handled = live ? live->handleMessage(message, wParam, lParam) : 1;
   if (message == ws::WM_CLOSE && handled == 0) return 0;
   return defaultProcessing(h, message, wParam, lParam);
@@ -56,10 +64,13 @@
 EditorWindow::~EditorWindow() {
   // Settings are written before anything is torn down.
   settings().writeSettings();
+  // The registration goes before the views: destroying a view's window can send messages to this one,
+  // and handleMessage must not run with a view already gone. From here on this window gets default
+  // processing only. A newer editor registered in the meantime keeps its registration.
+  if (editorContext().editor == this) editorContext().editor = nullptr;
   stage_.reset();
   timeline_.reset();
-  // A newer editor registered in the meantime keeps its registration.
-  if (editorContext().editor == this) editorContext().editor = nullptr;
+  // Called last of these, when this editor and both of its views are gone.
   editorContext().viewsChanged();
   // The window handle is destroyed last, after the views that draw into it are gone.
   destroy();
